Some plan-check tests handle their own failure badly. In the `check_alone` test, the two cycle expectations read the error without knowing there is one, so a missed cycle gives undefined behaviour instead of a failed comparison. In the long-chain test, a short result makes the failure text itself throw, and a false cycle prints the entire chain. The `timeout_seconds` expectations do not say which value failed. Each of these should fail with a plain, readable message. Please also cover `check_alone` for a plan with no outside dependencies and for a cycle alongside an outside dependency.

`check_alone` returns a `std::expected` that holds either the outside ids or a message. The two cycle expectations in the `PlanAlone` test call `.error()` directly on that result. This is valid only while the check really finds the cycle. If `check_alone` stops detecting it, the result holds a vector of ids, and `.error()` on such a result has undefined behaviour. The test then breaks in exactly the situation it exists to catch: it may crash, or it may compare garbage.

Take the plan where `a` depends on `a`, and suppose a regression makes `check_alone` accept it with an empty list. Under the present lines, the expectation reads an error string that was never constructed. I want it to compare the text `(outside:)` with the expected cycle message instead, so that the failure shows what came back. A small helper, `alone`, does this by returning the error when there is one and otherwise the ids inside a marked string. The marker keeps a successful result from being mistaken for a fault.

I could guard each expectation with `ASSERT_FALSE` on a named result, but that needs a local variable and two statements per case, and it does not show the ids that were returned. The file already turns optional faults into strings so that an expectation compares one value, as `graph` does with `(none)`, and `alone` follows the same idea. The first case, with `x` and `w`, keeps its `ASSERT_TRUE` and its vector comparison. It is already safe, because the streamed `outside.error()` is evaluated only when the assertion fails, and comparing the vector is stricter than comparing joined text.

The long-chain test has a similar fault in its failure text. The last expectation streams `message.substr(message.size() - 100)`. If the cycle is missed, `message` is `(none)`, which has 6 characters. The unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception then takes the place of the failure that should have been reported. The expression does no harm while the test passes, because it is evaluated only on failure.

An `excerpt` helper solves this by returning a text of up to 300 characters whole, and otherwise its first 200 and last 100 characters. For `(none)` it gives `(none)`. For the full cycle message it gives both ends, which are the parts that the two expectations examine. The `starts_with` and `ends_with` conditions still run on the complete `message`, so neither check becomes weaker.

The same helper suits the earlier expectation in that test, where the chain is open and the result should be `(none)`. If a cycle were wrongly reported there, the comparison could print a path through about a hundred thousand names. Comparing the excerpt instead is just as strict: a text over 300 characters yields an excerpt that is also over 300 characters and so cannot equal `(none)`, and a shorter text is returned unchanged.

The two `timeout_seconds` loops have a milder form of the problem. Both rejected values, 0 and 3601, expect the same message, so a failure does not tell which one was accepted. The accepted values, an absent timeout, 1 and 3600, likewise share `(none)`. Streaming the value settles this. `testing::PrintToString` handles the optional, including the empty one, while the rejected values are plain integers and can be streamed directly.

With `alone` in place, two further `check_alone` cases are cheap to pin down. A plan where `a` depends on `b` and `b` has no dependencies has nothing outside it, so the result is an empty list and the helper gives `(outside:)`. A plan where `a` depends on `x` and then `b`, while `b` depends on `a`, has both an outside id and a cycle. The header says that the result is either the ids or the graph check's message, and that an outside dependency is taken to be a task on the board. So `x` must not hide the cycle, and the expected text ends in `a -> b -> a`.

@@ -73,9 +73,11 @@
   // An absent timeout passes, as do both ends of the range, 1 and 3600.
   for (auto ok : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1},
                   std::optional<std::uint64_t>{3600}})
-    EXPECT_EQ(shape(with_timeout(ok)), "(none)");
+    EXPECT_EQ(shape(with_timeout(ok)), "(none)")
+        << "timeout_seconds is " << testing::PrintToString(ok);
   for (std::uint64_t bad : {0ull, 3601ull})
-    EXPECT_EQ(shape(with_timeout(bad)), "task `a`: `timeout_seconds` must be 1 to 3600");
+    EXPECT_EQ(shape(with_timeout(bad)), "task `a`: `timeout_seconds` must be 1 to 3600")
+        << "timeout_seconds is " << bad;
 }
 
 TEST(PlanShape, RulesRunInOrderTaskByTask) {
@@ -105,6 +107,15 @@
 
 constexpr const char* kCycle = "the plan has a cycle, so none of it could ever be ready: ";
 
+// Shortens a long message to its two ends for failure output; a text of up to 300 characters,
+// such as "(none)", comes back whole.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t head = 200;
+  constexpr std::size_t tail = 100;
+  if (text.size() <= head + tail) return text;
+  return text.substr(0, head) + " [...] " + text.substr(text.size() - tail);
+}
+
 TEST(PlanGraph, CyclesUnknownDependenciesAndTheBoard) {
   // The reported path starts at the first task in plan order and ends by repeating it.
   EXPECT_EQ(graph({task("a", {"b"}), task("b", {"a"})}), std::string(kCycle) + "a -> b -> a");
@@ -139,14 +150,15 @@
   // first check finds no cycle.
   for (int i = 0; i < n; ++i) board[name(i)] = {name(i + 1)};
   board[name(n)] = {};
-  EXPECT_EQ(graph({task("a", {name(0)})}, board), "(none)");
+  // The excerpt keeps a wrongly reported cycle from printing the whole chain.
+  EXPECT_EQ(excerpt(graph({task("a", {name(0)})}, board)), "(none)");
   // Pointing the last task back to t0 closes a cycle through all 100001 tasks, so only the two
   // ends of the message are checked.
   board[name(n)] = {name(0)};
   const auto message = graph({task("a", {name(0)})}, board);
   EXPECT_TRUE(message.starts_with(std::string(kCycle) + "t0 -> t1 -> t2 -> "))
-      << message.substr(0, 200);
-  EXPECT_TRUE(message.ends_with(name(n) + " -> t0")) << message.substr(message.size() - 100);
+      << excerpt(message);
+  EXPECT_TRUE(message.ends_with(name(n) + " -> t0")) << excerpt(message);
 }
 
 TEST(PlanGraph, VisitKeepsMarksAcrossStartingPoints) {
@@ -171,6 +183,17 @@
   EXPECT_EQ(cg::visit("b", g, marks, path), std::string(kCycle) + "c -> b -> c");
 }
 
+// Turns check_alone's result into a string: the fault, or the outside ids as "(outside: w x)".
+// A fault that fails to appear then shows up as a mismatch; calling error() on a result that
+// holds ids would be undefined.
+std::string alone(const std::vector<PlanTask>& tasks) {
+  const auto outside = plans::check_alone(tasks);
+  if (!outside) return outside.error();
+  std::string out = "(outside:";
+  for (const auto& id : *outside) out += " " + id;
+  return out + ")";
+}
+
 TEST(PlanAlone, OutsideDependenciesAndSelfCycles) {
   // check_alone has no board, so dependencies that are not plan tasks are returned instead of
   // faulted, sorted and without repeats: x is named twice but listed once, after w.
@@ -179,8 +202,12 @@
   EXPECT_EQ(*outside, (std::vector<std::string>{"w", "x"}));
   // Here a self-dependency comes out as the one-task cycle a -> a, not as the "depends on itself"
   // text that check_shape gives.
-  EXPECT_EQ(plans::check_alone({task("a", {"a"})}).error(), std::string(kCycle) + "a -> a");
-  EXPECT_EQ(plans::check_alone({task("a", {"b"}), task("b", {"a"})}).error(),
+  EXPECT_EQ(alone({task("a", {"a"})}), std::string(kCycle) + "a -> a");
+  EXPECT_EQ(alone({task("a", {"b"}), task("b", {"a"})}), std::string(kCycle) + "a -> b -> a");
+  // With every dependency inside the plan the list is empty, which is not a fault.
+  EXPECT_EQ(alone({task("a", {"b"}), task("b")}), "(outside:)");
+  // An outside dependency does not hide a cycle: the fault is returned instead of x.
+  EXPECT_EQ(alone({task("a", {"x", "b"}), task("b", {"a"})}),
             std::string(kCycle) + "a -> b -> a");
 }
 
